A high-score file that someone has edited by hand may hold a score like "200,000", which loads as 200 today. Scores with commas between thousands should load at full value, and scores too large for 32 bits should load as the counter maximum, so that the table ranks them properly.

Load reads each SCORE key through GetInt and clamps the result to 0..Counter::kMax. GetInt behaves like atoi, so it stops at the first character that cannot continue the number. A comma ends the score early, and the rest is lost without any sign. The clamp also comes too late for very large numbers, because the value has already been forced into an int32_t before the limit is applied.

The stored text is still available through GetString, so I can interpret it here and leave GetInt alone. GetInt serves every kind of setting, and other keys probably should not start accepting commas. I drop a comma only when exactly three digits follow it, then convert with strtoll and clamp in the wider type. Removing every comma would be simpler, but it would turn "12,3" into 123, which is a guess rather than a thousands separator. strtoll skips leading blanks and accepts a sign as atoi does, so plain scores keep their values.

With "200,000", the present lines give 200 and the new ones give 200000. With "5000000000", atoi has no defined result; where it wraps, the clamp sees 705032704 and lets it through. The new conversion sees the whole number and returns Counter::kMax, which is 1000000000. Even a number beyond long long is safe, because strtoll saturates and the clamp then applies.

A test should load "1,234,567" as 1234567, "12,3" as 12, and both "-5" and plain text as 0. It should also pin an oversized score to Counter::kMax. I do not check the length of the first group, so "1234,567" loads as 1234567, which seems the sensible reading. The Exists check stays in front of the conversion, so a missing key still leaves the entry's score as it was.

@@ -7,6 +7,7 @@
 #include "journey/HighScoreList.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/Registry.h"
 #include "core/String.h"
@@ -15,6 +16,21 @@
 namespace {
 
 String Key(const char* format, int i) { return String::Format(format, i); }
+
+// A score as a hand-edited file may hold it: commas may set off the thousands ("200,000"). Only a
+// comma with exactly three digits after it counts as one; any other ends the number. The limits
+// apply before the value is narrowed, so an oversized score gives kMax.
+int32_t ReadScore(const String& value) {
+    const std::string& text = value.Str();
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t end = std::min(text.find_first_not_of("0123456789", i + 1), text.size());
+        if (text[i] == ',' && end - i == 4) continue;
+        plain += text[i];
+    }
+    const long long score = std::strtoll(plain.c_str(), nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(score, 0, Counter::kMax));
+}
 
 }  // namespace
 
@@ -28,7 +44,7 @@
         Entry& e = mEntries[static_cast<size_t>(i)];
         if (store.Exists(Key("NAME%d", i)))
             e.name = std::string(store.GetString(Key("NAME%d", i)).c_str()).substr(0, kMaxNameLength);
-        if (store.Exists(Key("SCORE%d", i))) e.score = std::clamp(store.GetInt(Key("SCORE%d", i)), 0, Counter::kMax);
+        if (store.Exists(Key("SCORE%d", i))) e.score = ReadScore(store.GetString(Key("SCORE%d", i)));
     }
     store.Close();
 }
